Some multibyte tests would pass even if the code they check were wrong. In the character length table, some texts are so short that running out of bytes already gives the expected 1. The path split rows for code page 932 are thin, code page switches go unchecked, and the split buffers start with indeterminate bytes, with nothing watching the memory behind them. Only the file name is tried beyond its limit. We want these tests to tell right from wrong results, including which code page applies, so that a regression in the walk or the split is caught.

The character length table has rows that look like checks of a rule but can be satisfied without it. The row for a stray continuation byte is the one-byte text "\x80" with expected length 1. Any function that never returns 0 and never runs past the end of the text must return 1 there, whatever it thinks of the byte 0x80. The row therefore proves the bound and says nothing about the classification.

The row "\xe8" followed by "a" has the same weakness in a less obvious form. Its comment says that the lead byte is not followed by continuation bytes, which is true, but the text is also only two bytes long and 0xE8 announces three. A function that compares the announced length with the remaining bytes and never looks at the continuation bytes still returns 1. Give that function "\xe8zz" and it returns 3, where the correct answer is 1.

So the main remedy is to give the table texts with bytes to spare. For UTF-8 I want "\xe8zz", "\xe8\xa8z" and "\xf0\x9f\x98z", which break at the second, third and fourth byte although the text is long enough for the whole character. For "\x80\x80" the answer must stay 1, because a continuation byte cannot begin a character. In code page 932 the text "\xb1\xb2" does the same job: 0xB1 is outside the lead ranges, so the byte behind it must not be drawn in.

The reverse mistake deserves a row too. If every multibyte text is exactly one character long, returning the size of the text would pass. Two whole characters in one text, such as "\x82\xa0\x82\xa2" with expected length 2, rule that out, and "\xc3\xa9z" does so for UTF-8. I keep the existing short rows, because they still pin the behaviour at the end of the text.

The comment above that test claims that the current code page plays no part when one is passed as an argument. The loop makes a single call per row under whatever page is current, so it does not establish that claim. I run each row with UTF-8 current and again with 932 current, and expect the same length both times. MbCharLength also has a form without the code page argument, which goes by the current page, so each row can check that form as well once its own page is selected. The comment then has to describe both forms.

The failure message in that loop gives the code page and the number of bytes. Several rows already share both values, so the message does not identify the row. Printing the text through ::testing::PrintToString gives escaped bytes, which stay readable even when the text is not valid UTF-8.

The prefix test switches the page twice and ignores the result both times. According to the comment below the second switch, the last example has 0x81 as its eighth byte and a character that ends at 8. If the switch to 932 failed and UTF-8 stayed current, 0x82 and 0x81 would be stray bytes of length 1, and the answer would be 8 as well. The example before it, "abcdefg\x82\xa0" with expected 7, would give 8 and fail, but the failure would blame the prefix rule instead of the switch. ASSERT_EQ on _setmbcp stops at the real cause.

I also want a pair of prefixes that depends on nothing but the walk. Take eight bytes of 0x81, each of which can be either a lead or a trail byte in 932. Behind "ab" three characters end exactly at 8, so the result is 8. Behind "abc" two characters end at 7 and the next would reach 9, so the result is 7. The eighth byte is 0x81 in both texts, so inspecting it alone cannot give both answers. In UTF-8 both would give 8.

In the path split table, the first 932 row is "C:\\\x95\x5c\\a.wav". Its directory ends at the real backslash before "a.wav". If the trail byte 0x5C were wrongly taken for a separator, the last separator would still be that later one, and all four parts would come out the same. Only the row "\x95\x5c.wav" separates the two readings, and it has neither a drive nor a directory. I add "C:\\snd\\\x95\x5c.wav", where the wrong reading would give an empty name, and "/snd/\x95\x5cz", where it would give "z".

The same bytes under UTF-8 make a good counterpart. There 0x95 is a stray byte and 0x5C is an ordinary backslash, so "\x95\x5c.wav" must split into the directory "\x95\x5c", an empty name and ".wav". Beside the 932 row with the same path, it shows that the current page really decides the split. Because the path then occurs twice, the messages need the code page as well.

The split buffers are plain local arrays without initial values. If _splitpath left an empty part unwritten, the comparison would read indeterminate bytes, possibly an empty string left over from the previous row, and could pass by luck. A write one byte past a buffer would land in a neighbouring object and go unnoticed. Initialising the arrays would solve only the first half. I prefer a small PartBuffer class that fills its room with '?', adds eight guard bytes behind it and can report whether they are intact. Since its storage is a std::string, a part without a terminator still ends safely when it is read.

The cutting test passes a name of 300 bytes and null for the drive and directory. It checks the length of the name and the ".wav" extension. The directory and extension limits are never reached, and a fault that strikes only a name of exactly 255 bytes would not show either. A further test gives all three parts 255, 256 and 300 bytes. With 255 bytes each part comes back whole; with 256 the last byte goes, and with 300 the first 255 bytes remain. Each part begins with distinct bytes, so losing the front instead of the back would be visible. The drive "C:" fills its three-byte buffer exactly, so the guard matters there too.

Null for the name and extension is the other half of that contract, so the same test also asks for just the drive and directory of "C:\\snd\\bell.wav". I considered a helper that switches the page and asserts inside itself, but an ASSERT in a helper returns only from the helper, so the test would go on under the wrong page. Writing the assertion in each test body is plainer and actually stops the test.

The new expectations rest on the declared contracts of MbCharLength, MbPrefixLength and _splitpath, and I leave out inputs on which those contracts are silent, such as a negative prefix limit. Every value that the present tests check remains checked. The work touches test code alone, so the program itself behaves as before.

@@ -106,8 +106,8 @@
 }
 
 // A broken or cut sequence counts as one byte, never as zero, so a walk over the text keeps
-// advancing and stays within its end. The code page is an argument here, so the current one plays
-// no part.
+// advancing and stays within its end. Given as an argument, the code page decides alone and the
+// current one plays no part; without the argument the current one decides.
 TEST_F(CodePage, CharacterLengthsInEachCodePage) {
   struct Case {
     int codepage;
@@ -129,14 +129,33 @@
        "a",
        1},                   // not followed by continuation bytes
       {CP_UTF8, "\x80", 1},  // a stray continuation byte
+      // A text of one byte gives 1 under any rule that stays within its end, and one shorter than
+      // its lead byte announces does so too. These have bytes to spare, so the rule itself decides.
+      {CP_SHIFT_JIS, "\xb1\xb2", 1},  // 0xB1 is no lead byte, whatever follows
+      {CP_SHIFT_JIS, "az", 1},
+      {CP_SHIFT_JIS, "\x82\xa0\x82\xa2", 2},  // the first of two characters
+      {CP_UTF8, "az", 1},
+      {CP_UTF8, "\xc3\xa9z", 2},
+      {CP_UTF8, "\xe8\xa8\xad\xe5\xae\x9a", 3},  // the first of two characters
+      {CP_UTF8, "\xe8zz", 1},                    // broken at the second byte
+      {CP_UTF8, "\xe8\xa8z", 1},                 // broken at the third
+      {CP_UTF8, "\xf0\x9f\x98z", 1},             // broken at the fourth
+      {CP_UTF8, "\x80\x80", 1},                  // continuation bytes do not join up
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MbCharLength(c.bytes, c.codepage), c.length) << c.codepage << " " << c.bytes.size() << " bytes";
+    const std::string shown = ::testing::PrintToString(c.bytes);
+    for (const int current : {CP_UTF8, CP_SHIFT_JIS}) {
+      ASSERT_EQ(_setmbcp(current), 0);
+      EXPECT_EQ(MbCharLength(c.bytes, c.codepage), c.length)
+          << shown << " in " << c.codepage << " while " << current << " is current";
+    }
+    ASSERT_EQ(_setmbcp(c.codepage), 0);
+    EXPECT_EQ(MbCharLength(c.bytes), c.length) << shown << " in the current page " << c.codepage;
   }
 }
 
 TEST_F(CodePage, PrefixEndsOnACharacterBoundary) {
-  _setmbcp(CP_UTF8);
+  ASSERT_EQ(_setmbcp(CP_UTF8), 0);
   // The result is the longest run of whole characters within 8 bytes, in the current code page.
   // Two characters of three bytes make 6, and a third would reach 9, so the last UTF-8 example
   // gives 6.
@@ -144,7 +163,15 @@
   EXPECT_EQ(MbPrefixLength("abcdefg設", 8), 7);
   EXPECT_EQ(MbPrefixLength("ab設定", 8), 8);
   EXPECT_EQ(MbPrefixLength("設定音", 8), 6);
-  _setmbcp(CP_SHIFT_JIS);
+  // Were the page still UTF-8, the last example below would give 8 all the same, so a switch that
+  // fails has to end the test here.
+  ASSERT_EQ(_setmbcp(CP_SHIFT_JIS), 0);
+  // Eight equal bytes, each fit to be a lead or a trail byte: only the walk from the start tells
+  // which it is. Behind two letters three characters end at 8. Behind three letters two characters
+  // end at 7, and the next would reach 9.
+  const std::string run(8, '\x81');
+  EXPECT_EQ(MbPrefixLength("ab" + run, 8), 8);
+  EXPECT_EQ(MbPrefixLength("abc" + run, 8), 7);
   EXPECT_EQ(MbPrefixLength("abcdefg\x82\xa0", 8), 7);
   // The eighth byte, 0x81, is a trail byte that could also be a lead byte. Looking at it alone
   // would cut at 7; walking from the start shows that the character ends at 8.
@@ -153,6 +180,27 @@
                            8),
             8);
 }
+
+// The buffer for one part of a path, with guard bytes behind it. _splitpath counts on the part's
+// size only, so it must leave the guard alone. Every byte starts as the filler: a part that is
+// never written shows up as text, not as whatever the memory held before.
+class PartBuffer {
+ public:
+  explicit PartBuffer(int size)
+      : m_size(static_cast<std::size_t>(size)), m_bytes(m_size + kGuardBytes, kFiller) {}
+
+  char* Data() { return m_bytes.data(); }
+  // The text up to the terminator. Without one it runs to the end of the guard and no further.
+  std::string Text() const { return m_bytes.c_str(); }
+  bool GuardIntact() const { return m_bytes.find_first_not_of(kFiller, m_size) == std::string::npos; }
+
+ private:
+  static constexpr std::size_t kGuardBytes = 8;
+  static constexpr char kFiller = '?';
+
+  std::size_t m_size;
+  std::string m_bytes;
+};
 
 // In each case the four parts joined give the path again: the drive keeps its colon, the directory
 // its last separator and the extension its dot.
@@ -178,16 +226,23 @@
       // In code page 932 a trail byte 0x5C is part of its character, not a separator.
       {CP_SHIFT_JIS, "C:\\\x95\x5c\\a.wav", "C:", "\\\x95\x5c\\", "a", ".wav"},
       {CP_SHIFT_JIS, "\x95\x5c.wav", "", "", "\x95\x5c", ".wav"},
+      // Behind the last real separator such a byte would move the end of the directory.
+      {CP_SHIFT_JIS, "C:\\snd\\\x95\x5c.wav", "C:", "\\snd\\", "\x95\x5c", ".wav"},
+      {CP_SHIFT_JIS, "/snd/\x95\x5cz", "", "/snd/", "\x95\x5cz", ""},
+      // In UTF-8 the byte 0x95 is a stray one and 0x5C is the backslash, which does separate.
+      {CP_UTF8, "\x95\x5c.wav", "", "\x95\x5c", "", ".wav"},
   };
   for (const SplitCase& c : cases) {
     // _splitpath goes by the current code page, so it is set anew for each case.
-    _setmbcp(c.codepage);
-    char drive[_MAX_DRIVE], dir[_MAX_DIR], name[_MAX_FNAME], ext[_MAX_EXT];
-    _splitpath(c.path, drive, dir, name, ext);
-    EXPECT_STREQ(drive, c.drive) << c.path;
-    EXPECT_STREQ(dir, c.dir) << c.path;
-    EXPECT_STREQ(name, c.name) << c.path;
-    EXPECT_STREQ(ext, c.ext) << c.path;
+    ASSERT_EQ(_setmbcp(c.codepage), 0);
+    PartBuffer drive(_MAX_DRIVE), dir(_MAX_DIR), name(_MAX_FNAME), ext(_MAX_EXT);
+    _splitpath(c.path, drive.Data(), dir.Data(), name.Data(), ext.Data());
+    EXPECT_EQ(drive.Text(), c.drive) << c.codepage << " " << c.path;
+    EXPECT_EQ(dir.Text(), c.dir) << c.codepage << " " << c.path;
+    EXPECT_EQ(name.Text(), c.name) << c.codepage << " " << c.path;
+    EXPECT_EQ(ext.Text(), c.ext) << c.codepage << " " << c.path;
+    EXPECT_TRUE(drive.GuardIntact() && dir.GuardIntact() && name.GuardIntact() && ext.GuardIntact())
+        << c.codepage << " " << c.path;
   }
 }
 
@@ -195,10 +250,36 @@
 // found behind all 300 bytes of the name, and null is passed for the parts not wanted.
 TEST_F(CodePage, SplitPathCutsPartsToTheirBuffers) {
   const std::string longName(300, 'n');
-  char name[_MAX_FNAME], ext[_MAX_EXT];
-  _splitpath((longName + ".wav").c_str(), nullptr, nullptr, name, ext);
-  EXPECT_EQ(std::string(name).size(), static_cast<std::size_t>(_MAX_FNAME - 1));
-  EXPECT_STREQ(ext, ".wav");
+  PartBuffer name(_MAX_FNAME), ext(_MAX_EXT);
+  _splitpath((longName + ".wav").c_str(), nullptr, nullptr, name.Data(), ext.Data());
+  EXPECT_EQ(name.Text().size(), static_cast<std::size_t>(_MAX_FNAME - 1));
+  EXPECT_EQ(ext.Text(), ".wav");
+  EXPECT_TRUE(name.GuardIntact() && ext.GuardIntact());
+}
+
+// Directory, name and extension each have a limit. The lengths are the longest that fits with its
+// terminator, the shortest that does not, and one far beyond. Each part begins with bytes of its
+// own, so one that lost its front instead of its end would show.
+TEST_F(CodePage, SplitPathKeepsWhatFitsOfEachPart) {
+  const std::size_t lengths[] = {255, 256, 300};
+  for (const std::size_t length : lengths) {
+    const std::string longDir = "\\D" + std::string(length - 3, 'd') + "\\";
+    const std::string longName = "N" + std::string(length - 1, 'n');
+    const std::string longExt = ".E" + std::string(length - 2, 'e');
+    PartBuffer drive(_MAX_DRIVE), dir(_MAX_DIR), name(_MAX_FNAME), ext(_MAX_EXT);
+    _splitpath(("C:" + longDir + longName + longExt).c_str(), drive.Data(), dir.Data(), name.Data(), ext.Data());
+    EXPECT_EQ(drive.Text(), "C:") << length;
+    EXPECT_EQ(dir.Text(), longDir.substr(0, _MAX_DIR - 1)) << length;
+    EXPECT_EQ(name.Text(), longName.substr(0, _MAX_FNAME - 1)) << length;
+    EXPECT_EQ(ext.Text(), longExt.substr(0, _MAX_EXT - 1)) << length;
+    EXPECT_TRUE(drive.GuardIntact() && dir.GuardIntact() && name.GuardIntact() && ext.GuardIntact()) << length;
+  }
+  // The name and the extension can be the parts not wanted, too.
+  PartBuffer drive(_MAX_DRIVE), dir(_MAX_DIR);
+  _splitpath("C:\\snd\\bell.wav", drive.Data(), dir.Data(), nullptr, nullptr);
+  EXPECT_EQ(drive.Text(), "C:");
+  EXPECT_EQ(dir.Text(), "\\snd\\");
+  EXPECT_TRUE(drive.GuardIntact() && dir.GuardIntact());
 }
 
 // Each of the two characters takes two bytes in code page 932 and three in UTF-8. With UTF-8 as
